Several reader tests for tracks that lack an end-of-track event do not exercise what their comments promise. The file said to be cut short is complete, the second track said to be read next does not exist, and the many-tracks test claims a search through to the end of the data that its bytes cannot sustain. A regression in these paths could pass unnoticed. The tests should really cover a truncated last track, a following track that must still be read, and a search that reaches the end of the data, while keeping the present checks.

The contract I am testing against is the one stated for TMidiV::LoadFromBytes. A track is read to its end-of-track event whatever length its chunk declares, and the declared length bounds the track only when no end-of-track event comes before the end of the data. The tests for that second half are the weak ones: their comments describe the right situations, but the fixtures do not produce them. The fault is in the tests, and nothing here suggests that the reader itself is wrong.

The clearest case is the TMidiV named cut in DeclaredLengthBoundsATrackWithoutEndOfTrack. Its comment speaks of a file cut short after a whole event, but it loads WriteSmf({.tracks = {open}}). SmfTrack writes the true length unless declaredLength is set, and open never sets it. The body of open is nine bytes: four for the note-on at delta 0, and five for the note-off, whose delta of 480 takes two bytes. The header therefore declares nine bytes and nine bytes follow. Nothing is missing from that file.

A real cut leaves a header that declares more than is present. If I write open with an end-of-track at delta 0, the body becomes thirteen bytes. Dropping the last four leaves a header that still says thirteen with nine bytes behind it. The expected channel events are the same, {0, 1} and {500, 1}, but the reader now has to cope with a declared length that runs past the data. I also check that the song holds exactly two events, so an invented end-of-track would fail the test.

I could get the same mismatch by setting declaredLength to 13 on open. For the two file-level checks I prefer to cut the finished bytes, because that is how a truncated file comes about and it needs no length worked out by hand. A small helper, CutShort, takes the bytes and the number to drop, and kEndBytes names the four bytes of an end-of-track at delta 0. The present check on the uncut open track stays, under a comment that says what it is: a track at the very end of the data.

The same test opens by saying that the second track is read from where the first one ends. Its file has trackCount 1 and one track followed by two 0xF4 bytes, so there is no second track. I correct that comment and add the missing situation: open followed by a proper track with a note at tick 240 and its own end-of-track. The expected channel events are {0, 1}, {250, 2} and {500, 1}, and four events in total, the fourth being the second track's end-of-track.

This fixture needs care, because a following chunk that happens to parse as events would let the first track run on to the second one's end-of-track. Here it does not. Under the running status 0x80, the bytes of MTrk and the length read as two whole events, and then a third event takes the length byte 9 and next the 0x81 that starts the delta of 240. That byte has its high bit set, so it cannot be a data byte, and the search has to fall back on the declared length.

I add the same pair of tracks with a foreign chunk between them and trackCount 2. There the search stops at the first 0x90 of the foreign body, for the same reason. This checks that the reader continues from the declared end of the first track and then steps over a chunk that is not a track, instead of resuming wherever its search gave up.

ManyTracksWithoutEndOfTrackAreEachBoundedByTheirLength has a subtler problem. Its comment says that the bytes of later tracks parse as events to the end of the data. Each body is 00 90 3C 40, so every chunk is twelve bytes. Under the running status 0x90 the header and body of the next chunk get out of step, and in the chunk after that an event takes 00 and then 0x90 as its two data bytes. The search ends about two tracks on, however many tracks follow.

A program change repairs this, because it has one data byte. Under a running 0xC0 the eight header bytes read as four events of a delta and a data byte: 4D 54, 72 6B, 00 00 and 00 03. The next byte is then the delta of that track's own event, so the reading is in step again. With Event(0, {0xC0, 60}) in every track the search really passes through all later tracks and ends exactly at the end of the data.

I keep the note fixture as a second case, since a search that stops at invalid bytes is worth covering with many tracks too. Both cases keep 3000 tracks and the assertions on the event count, the time 0 and the data byte 60. The program-change case probably costs more work if the reader repeats its search for each track, but its file is only about 33,000 bytes, so I expect that to be acceptable in a unit test.

The counterpart of playing a cleanly cut file is rejecting one that is cut inside an event. The present row in DamagedEventsAreErrorsNamingTheFile holds 00 90 3C with a true length of three. I add a row with the same bytes and a declared length of four, still expecting "middle of an event". It sets declaredLength directly because the table takes a track, not file bytes. The larger length should not turn a half-present event into a playable one.

EveryTruncationFailsCleanlyOrPlaysWhatIsThere would not notice if the clean cut began to fail, because its name and its catch branch allow an error at any size. Before the loop I therefore load the whole file without its last four bytes and expect fullCount - 1 events. Only the final end-of-track is missing, so everything else must play. The loop keeps its tolerance for the other cuts. All of this relies on the reader treating the end of the data as the limit when the declared length goes further, which is what the comment about a cut file already promises.

@@ -45,6 +45,16 @@
         return error.Message();
     }
     return "";
+}
+
+// The size of an end-of-track at delta 0: the delta time, FF 2F and a length of 0.
+constexpr size_t kEndBytes = 4;
+
+// Drops the last count bytes of a file. The chunk headers stay as written, so the last track
+// declares more bytes than follow.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> bytes, size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
 }
 
 TEST(MidiReader, TimesFollowTheTempoMapExactly) {
@@ -268,8 +278,8 @@
 }
 
 TEST(MidiReader, DeclaredLengthBoundsATrackWithoutEndOfTrack) {
-    // The first track has no end-of-track event and is followed by bytes that are no events:
-    // its declared length ends it, and the second track is read from there.
+    // The track has no end-of-track event and is followed by bytes that are no events: its
+    // declared length ends it.
     SmfTrack open = SmfTrack().Event(0, {0x90, 1, 1}).Event(480, {0x80, 1, 0});
     const std::vector<uint8_t> trailer = {0xF4, 0xF4};
     // trackCount is 1, so the two trailing 0xF4 bytes sit outside any announced track.
@@ -282,23 +292,59 @@
     // Only the two notes; no end-of-track event is added for a track that lacks one.
     EXPECT_EQ(song.Events().size(), 2u);
 
+    // The same track at the very end of the data.
+    EXPECT_EQ(ChannelEvents(Load(WriteSmf({.tracks = {open}}))), expected);
+
+    // Read as events, the chunk after the open track soon has a status byte where a data byte
+    // belongs. The second track is still found from the first one's declared length, also when a
+    // foreign chunk lies between them.
+    const SmfTrack next = SmfTrack().Event(240, {0x91, 2, 1}).End(0);
+    SmfTrack foreign;
+    foreign.tag = "XFIH";
+    foreign.Raw({0x90, 0x90, 0x90, 0xFF});
+    const std::vector<std::pair<int32_t, int>> both = {{0, 1}, {250, 2}, {500, 1}};
+    const TMidiV followed = Load(WriteSmf({.tracks = {open, next}}));
+    EXPECT_EQ(ChannelEvents(followed), both);
+    // Three notes and the second track's end-of-track.
+    EXPECT_EQ(followed.Events().size(), 4u);
+    const TMidiV apart = Load(WriteSmf({.trackCount = 2, .tracks = {open, foreign, next}}));
+    EXPECT_EQ(ChannelEvents(apart), both);
+    EXPECT_EQ(apart.Events().size(), 4u);
+
     // The last track of a file cut short after a whole event: what is there plays.
-    const TMidiV cut = Load(WriteSmf({.tracks = {open}}));
+    const std::vector<uint8_t> ended = WriteSmf({.tracks = {SmfTrack(open).End(0)}});
+    const TMidiV cut = Load(CutShort(ended, kEndBytes));
     EXPECT_EQ(ChannelEvents(cut), expected);
+    EXPECT_EQ(cut.Events().size(), 2u);
 }
 
 TEST(MidiReader, ManyTracksWithoutEndOfTrackAreEachBoundedByTheirLength) {
-    // Each track's search for an end-of-track runs on through the tracks after it (their bytes
-    // parse as events) to the end of the data; every track still gets only its own note.
-    SmfFile file{.format = 1};
-    for (int i = 0; i < 3000; ++i)
-        file.tracks.push_back(SmfTrack().Event(0, {0x90, 60, 64}));
-    const TMidiV song = Load(WriteSmf(file));
-    // Exactly one event per track. Any bytes read past a track's own length would add events here.
-    ASSERT_EQ(song.Events().size(), 3000u);
-    for (const TMidiMsgEvent& e : song.Events()) {
-        ASSERT_EQ(e.Time, 0);
-        ASSERT_EQ(song.Data(e)[1], 60);
+    struct Case {
+        const char* name;
+        SmfTrack track;
+    };
+    // Each track's search for an end-of-track runs on into the tracks after it; every track still
+    // gets only its own event.
+    const std::vector<Case> cases = {
+        // With one data byte an event, the eight bytes of a chunk header read as four events and
+        // the track behind them is in step again.
+        {"program changes parse to the end of the data", SmfTrack().Event(0, {0xC0, 60})},
+        // With two data bytes an event, the search meets a misplaced status byte two tracks on.
+        {"notes soon stop parsing", SmfTrack().Event(0, {0x90, 60, 64})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmfFile file{.format = 1};
+        for (int i = 0; i < 3000; ++i)
+            file.tracks.push_back(c.track);
+        const TMidiV song = Load(WriteSmf(file));
+        // Exactly one event per track. Any bytes read past a track's own length would add events
+        // here.
+        ASSERT_EQ(song.Events().size(), 3000u);
+        for (const TMidiMsgEvent& e : song.Events()) {
+            ASSERT_EQ(e.Time, 0);
+            ASSERT_EQ(song.Data(e)[1], 60);
+        }
     }
 }
 
@@ -321,6 +367,13 @@
          "status byte where a data byte"},
         {"a real-time status", SmfTrack().Event(0, {0xF8}).End(0), "cannot hold"},
         {"event cut by the end of the data", SmfTrack().Raw({0, 0x90, 60}), "middle of an event"},
+        {"event cut by the end of the data inside the declared length",
+         [] {
+             SmfTrack t = SmfTrack().Raw({0, 0x90, 60});
+             t.declaredLength = 4;
+             return t;
+         }(),
+         "middle of an event"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,6 +400,9 @@
     file.tracks.push_back(SmfTrack().Event(0x3FFF, {0xC1, 5}).Event(0, {0xE1, 0, 64}).End(0));
     const std::vector<uint8_t> whole = WriteSmf(file);
     const size_t fullCount = Load(whole).Events().size();
+    // The loop below accepts an error for any cut, so the cut that only loses the last
+    // end-of-track is checked here: every other event plays.
+    EXPECT_EQ(Load(CutShort(whole, kEndBytes)).Events().size(), fullCount - 1);
     // Every strict prefix of the file is tried, from zero bytes up to one byte short of the whole.
     for (size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
